The trace tests pin the texts of numbers, colours and switches, but nothing here checks the debug texts of strings, string lists and optional values, although trace lines are compared by exact text. A changed escape or a lost quote would go unnoticed here. Please add tests for these texts as documented: named escapes, code point escapes, characters written as they are, invalid UTF-8, lists, and present and absent values. Also check debug numbers close to both limits of the exponent form, and that a text containing a line feed still gives one trace line.

The trace header brings in three groups of functions: the number and colour formats, the switches with `writeTraceLine`, and the debug texts. The tests here call the first two groups, but none of them calls `debugQuoted`, `debugQuotedList` or `debugOptional`. These three have a detailed contract, with escapes by name, escapes by code point, replacement of invalid UTF-8, and the wrappers `Some(...)` and `None`. That contract is the kind that drifts without notice, because a wrong escape still gives a plausible text.

The existing comment on `NumbersAsTraceLinesPrintThem` gives the reason why this matters: trace lines are compared by exact text. A quoted string that appears in such a line has to be as stable as a number. The tests should therefore compare whole output strings, including the quotes, and not only search for an escape somewhere inside them.

The main risk is inconsistency between the entry points. `debugQuoted` takes a string view, `debugOptional` has one overload for an owned string and one for a view, and `debugQuotedList` takes a span of strings. The declared behaviour is that they all quote in the same way. Separate tables for each function would repeat the same inputs and could drift apart, so I prefer one small helper, `expectQuoted`, which sends every input through all four paths. It sets a `SCOPED_TRACE` with the expected text, because otherwise a failure would only point at a line inside the helper.

For the escapes by name, I want an empty text, a plain one with an apostrophe, a NUL, tab, carriage return and line feed in one text, a backslash, and double quotes. The NUL needs an explicit length: `std::string_view("\0", 1)` holds one character, while a view built from the bare literal would be empty and would only repeat the first case. Raw string literals suit the expected side, since `R"("say \"hi\"")"` reads exactly as the trace prints it.

For the escapes by code point, one example for each documented class is enough. U+0001 gives `\u{1}`, which also shows that the hexadecimal is not padded, and U+001B gives `\u{1b}`, which shows lower case. The other classes are covered by the soft hyphen, the no-break space, the line separator, a private-use character and a combining accent. For the unassigned class I choose U+FFFF, because it is a permanent noncharacter. An ordinary gap in the tables could be assigned in a later Unicode version, and the test would then fail for no good reason.

The opposite direction needs checks as well, because code that escapes every non-ASCII character would pass all the cases above. A plain space, a German word with two non-ASCII letters, a CJK character and an emoji must come out unchanged between the quotes. The plain space belongs here because it is the one separator that the contract exempts.

Invalid UTF-8 counts as U+FFFD. I keep each invalid case to a single bad byte: 0xFF, a stray continuation byte 0x80, and a lead byte 0xC3 at the end of the text. Decoders may differ in how many replacement characters they produce for a longer broken sequence, and the header does not settle that number, so a test should not invent one. With one bad byte the count is clear: `a`, 0xFF, `b` must give `a`, one U+FFFD, `b`. A genuine U+FFFD in the input is also worth a case, since it must be written as it is.

For lists, the helper covers the list with one entry. What remains is the empty list, the separator between two entries, and an entry that itself contains a comma and a space. The entries `a, b` and the empty string must print as `["a, b", ""]`, where the quotes alone show that there are two entries and not three. For optional values, the cases that are easily confused are the useful ones: an absent text is `None`, while a present text that reads None is `Some("None")`. The number 42 gives `Some(42)`, but the text 42 gives `Some("42")`. Zero must count as present, and the largest `std::uint64_t` must print in full. Each absent value needs a typed `std::optional`, because a bare `std::nullopt` would be ambiguous between the overloads.

The debug form of floats belongs to the same group of texts, and its present table is loose around the limits. At the upper end it has 1e15f as `1000000000000000.0` and then 1e16f as `1e16`, so a limit wrongly moved to 2e15 would still pass. With 9.999999e15f added, the expected text is `9999999000000000.0`, and such a moved limit would fail. The nearest float there is 9999999198822400, and seven digits are enough to read it back, so the shortest text ends in zeros.

The lower end has the same gap between 0.0001f and 0.00001f. The value 9.9999e-5f must already print as `9.9999e-5`, while a limit of 5e-5 would leave it in decimal form. The limits apply to the magnitude, so I also add -0.0001f and -1e16f. The largest finite float completes the set with `3.4028235e38`, which needs all eight digits.

The last check joins the two halves. The purpose of escaping a line feed is probably that a trace line stays one line, so I want to write a line containing `debugOptional` of `a`, line feed, `b` and capture standard error. The result must be `[extract-debug] Some("a\nb")` with the backslash and the letter n spelled out, followed by a single real line feed. This gets its own capture after the existing comparison, so the check of the two plain lines stays exactly as it is.

The new tests use `std::uint64_t`, `std::string_view` and `std::vector` directly, so the matching standard headers should be included here and not relied on through the trace header. No production code has to change. All expectations come from the documented contract of the declared functions, and they are meant to describe the present behaviour and not to alter it.

@@ -1,9 +1,12 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 
 namespace zyvocr::base::trace {
 namespace {
+
+// A text is quoted the same way alone, as an optional value and as the one entry of a list.
+void expectQuoted(std::string_view utf8, const std::string& quoted) {
+  SCOPED_TRACE(quoted);
+  const std::optional<std::string_view> view = utf8;
+  const std::optional<std::string> owned = std::string(utf8);
+  const std::vector<std::string> list(1, std::string(utf8));
+  EXPECT_EQ(debugQuoted(utf8), quoted);
+  EXPECT_EQ(debugOptional(view), "Some(" + quoted + ")");
+  EXPECT_EQ(debugOptional(owned), "Some(" + quoted + ")");
+  EXPECT_EQ(debugQuotedList(list), "[" + quoted + "]");
+}
 
 // Trace lines are compared by exact text, so every number must print the shortest text that
 // reads back, never in exponent notation, and rounding to fixed decimals follows the exact value.
@@ -62,9 +77,39 @@
       {1.0f, "1.0"},       {76.0f, "76.0"},     {0.5f, "0.5"},        {-12.25f, "-12.25"},   {0.0f, "0.0"},
       {-0.0f, "-0.0"},     {0.0001f, "0.0001"}, {0.00001f, "1e-5"},   {1.5e-7f, "1.5e-7"},   {1e15f, "1000000000000000.0"},
       {1e16f, "1e16"},     {-3e38f, "-3e38"},   {inf, "inf"},         {-inf, "-inf"},
+      // Close to both limits of the exponent form, which go by magnitude.
+      {9.999999e15f, "9999999000000000.0"},     {-1e16f, "-1e16"},
+      {9.9999e-5f, "9.9999e-5"},                {-0.0001f, "-0.0001"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(debugNumber(value), text) << text;
+}
+
+TEST(TraceDebugText, EscapesByName) {
+  expectQuoted("", R"("")");
+  expectQuoted("it's plain", R"("it's plain")");
+  expectQuoted(std::string_view("\0", 1), R"("\0")");
+  expectQuoted("a\tb\rc\nd", R"("a\tb\rc\nd")");
+  expectQuoted("C:\\temp", R"("C:\\temp")");
+  expectQuoted("say \"hi\"", R"("say \"hi\"")");
+}
+
+TEST(TraceDebugText, EscapesByCodePoint) {
+  expectQuoted("\x01", R"("\u{1}")");                // control
+  expectQuoted("\x1B[0m", R"("\u{1b}[0m")");         // control
+  expectQuoted("\xC2\xAD", R"("\u{ad}")");           // format: soft hyphen
+  expectQuoted("a\xC2\xA0" "b", R"("a\u{a0}b")");    // separator: no-break space
+  expectQuoted("\xE2\x80\xA8", R"("\u{2028}")");     // separator: line separator
+  expectQuoted("\xEE\x80\x80", R"("\u{e000}")");     // private use
+  expectQuoted("\xEF\xBF\xBF", R"("\u{ffff}")");     // never assigned
+  expectQuoted("e\xCC\x81", R"("e\u{301}")");        // combining acute accent
+}
+
+TEST(TraceDebugText, OtherCharactersAsTheyAre) {
+  for (const char* text : {" ", "gr\xC3\xBC\xC3\x9F", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+    expectQuoted(text, "\"" + std::string(text) + "\"");
+  }
 }
 
 TEST(TraceFormat, HexAndColours) {
@@ -80,6 +125,36 @@
   EXPECT_EQ(colorText(0xFF000000u), "ff000000");
   EXPECT_EQ(colorText(0x0000000Au), "0000000a");
   EXPECT_EQ(colorText(argbFromPackedRGBA(0x80FF0102u)), "800201ff");
+}
+
+// One bad byte each, so the number of replacement characters is beyond doubt.
+TEST(TraceDebugText, InvalidUTF8CountsAsReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  expectQuoted("a\xFF" "b", "\"a" + replacement + "b\"");
+  expectQuoted("a\x80" "b", "\"a" + replacement + "b\"");
+  expectQuoted("a\xC3", "\"a" + replacement + "\"");
+  expectQuoted(replacement, "\"" + replacement + "\"");
+}
+
+TEST(TraceDebugText, Lists) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"a", "b"};
+  const std::vector<std::string> withSeparator = {"a, b", ""};
+  EXPECT_EQ(debugQuotedList(none), "[]");
+  EXPECT_EQ(debugQuotedList(two), R"(["a", "b"])");
+  EXPECT_EQ(debugQuotedList(withSeparator), R"(["a, b", ""])");
+}
+
+TEST(TraceDebugText, PresentAndAbsentValues) {
+  using Number = std::optional<std::uint64_t>;
+  EXPECT_EQ(debugOptional(std::optional<std::string>()), "None");
+  EXPECT_EQ(debugOptional(std::optional<std::string_view>()), "None");
+  EXPECT_EQ(debugOptional(Number()), "None");
+  expectQuoted("None", R"("None")");
+  expectQuoted("42", R"("42")");
+  EXPECT_EQ(debugOptional(Number(42)), "Some(42)");
+  EXPECT_EQ(debugOptional(Number(0)), "Some(0)");
+  EXPECT_EQ(debugOptional(Number(std::numeric_limits<std::uint64_t>::max())), "Some(18446744073709551615)");
 }
 
 TEST(TraceSwitches, SetWhenPresentWithValidUTF8) {
@@ -115,6 +190,12 @@
   writeTraceLine("[extract-debug] one\n");
   writeTraceLine("[extract-debug] two\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[extract-debug] one\n[extract-debug] two\n");
+
+  // The debug text escapes a line feed, so the trace line stays one line.
+  const std::optional<std::string> text = "a\nb";
+  ::testing::internal::CaptureStderr();
+  writeTraceLine("[extract-debug] " + debugOptional(text) + "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[extract-debug] Some(\"a\\nb\")\n");
 }
 
 }  // namespace
